When the companion reads slowly and the socket's send buffer fills up, SendPacket can hand over only part of a packet. The rest is lost, and the companion takes the next packet's bytes as the end of the cut one. A packet that finds the buffer already full is dropped, and a ping in that position closes the link.

Packets should arrive whole and in order once the companion reads again, without stalling the step. The backlog must stay bounded, and a companion that takes no bytes for a whole ping interval should still be disconnected.

SendPacket builds the length prefix and the text in one buffer, calls OsSocket_Send once and returns whatever that call returns. It treats only a negative result as a problem. A send on a non-blocking stream socket has two further outcomes that matter here: it can take fewer bytes than offered, or it can take none and fail with EWOULDBLOCK. The socket is probably non-blocking, since Process runs once a step and must not stall the game; where the socket is opened is worth a quick check.

The partial case is the harmful one, because the stream has no marker other than the length prefix. Take a configuration text of 300,000 bytes, which makes a packet of 300,004 bytes, and suppose the socket takes 200,000 of them. Today SendPacket returns 200,000, prints nothing, and the remaining 100,004 bytes are gone when the local vector is destroyed. The companion has read a prefix announcing 300,000 bytes and is still waiting for the rest. The next ping, 20 bytes with its prefix, is swallowed as part of that text, and from there on the companion can no longer find where a message begins.

The full case loses less but is still wrong. The result is -1, the console gets the error line, and the whole packet is dropped. If the packet is the ping, Process sees the negative result and calls CloseSocket, so a companion that is busy for a moment loses its connection. The caller in the wallpaper code ignores the result of SendPacket, so nothing there would send the lost text again.

The obvious small remedy is to loop inside SendPacket and wait for the socket to become writable. I decide against it, because that puts the companion's reading speed into the length of a game step, and several packets sent in a row could each wait. Keeping the untaken bytes and offering them again on the next step costs a little memory and never blocks. It also matches how m_pending already carries incomplete incoming messages from step to step.

So the untaken bytes go into s_unsent, and Process offers them again before it does anything else. The vector lives at file level next to the constants rather than in the class, because the program has a single link, reached through GetInstance, and the class's declaration can then stay as it is. Both senders go through one helper, OfferBytes, which makes one send and returns the count taken, 0 when the socket is full, or a negative number when the send really failed. The existing error line moves into it, so a real failure still prints the same text, while a merely full socket no longer counts as an error.

Order is the main rule to respect. While anything waits in s_unsent, a new packet must not be sent directly, even if the socket has room again, because its bytes would land in the middle of the packet whose tail is still waiting. SendPacket therefore appends to s_unsent in that case and leaves the sending to Process. With the example above, the first call keeps 100,004 bytes and returns 300,004, a ping issued meanwhile brings the waiting bytes to 100,024, and the companion later reads two correctly framed messages.

The return value needs a decision. For a packet taken at once it is the packet's size, as it is now. For one that is partly or wholly waiting I also return the full size, because the link has accepted it and the caller has nothing left to do. Returning the partial count would invite a caller to resend the remainder, which would duplicate bytes. A negative result keeps its meaning: this packet will not be sent.

The waiting bytes also need a bound, for the same reason the comment on kMessageLimit gives for received ones. I use the same size, 64 MiB, as kUnsentLimit. A packet that would push a non-empty s_unsent past the limit is refused whole with -1 and a console line; refusing it whole keeps the framing intact. If the refused packet is the ping, the existing branch in Process closes the link, which is reasonable with that much unread. A single packet that finds nothing waiting is not measured against the limit, since part of it may already have gone out.

Keeping bytes has one side effect that I have to handle. Today a full socket at ping time ends the link through the -1, which is crude but does get rid of a companion that hangs. Once the ping can wait, a hung companion would stay connected indefinitely. I therefore record in s_tookBytes whether the socket has taken anything since the last ping. If bytes are waiting at ping time and nothing was taken, Process closes the link. A companion that reads slowly but steadily stays connected, and a hung one goes at most about one interval later than it would now.

When the link closes, s_unsent has to be emptied together with m_pending. The tail of an old packet sent at the start of a new connection would be read as a length prefix, the same misreading that the comment in CloseSocket describes for the other direction. If offering the waiting bytes really fails, Process closes the link and carries on into the ping check, so a due ping can connect again in the same step. A direct send that fails still leaves the closing to the caller, as now.

A test should use a listener that accepts but does not read, and send texts until the socket is full. It should then read everything while calling Process, and check that each message arrives whole and in the order sent, with a ping queued between two of them. A second case should set the now clock, leave the listener idle over two ping times with bytes waiting, and expect Connected() to turn false. A third should close the link with bytes waiting, reconnect, and check that the first four bytes received are the ping's length, 16.

The cost in the ordinary case is small. On this machine the socket normally takes a packet at once, so s_unsent stays empty, Process does one extra empty check per step, and SendPacket makes the same single send as before. When bytes do wait, erasing the front of the vector moves the remainder once per step, which is acceptable for configuration texts.

@@ -3,6 +3,8 @@
  * Process pings when the interval has passed, connecting first if needed, then moves received
  * bytes into m_pending; HandleWaiting cuts whole messages off its front, and HandlePacket picks
  * the wallpaper function by the message's type. A negative m_socket means there is no link.
+ * Bytes to the companion that the socket does not take at once wait in s_unsent, and Process
+ * offers them again at the start of each step.
  */
 #include "runner/wallpaper/network_manager.h"
 
@@ -30,6 +32,14 @@
 // A message longer than this ends the connection: the companion's messages
 // are configuration texts, and the carried bytes must not grow unbounded.
 constexpr uint32_t kMessageLimit = 64u << 20;
+// A packet that would make more bytes than this wait in s_unsent is refused.
+constexpr size_t kUnsentLimit = 64u << 20;
+
+// Bytes of accepted packets the socket has not taken yet, in sending order. The front may be the
+// middle of a packet, so nothing else may be sent before them. Empty while there is no link.
+std::vector<uint8_t> s_unsent;
+// Whether the socket took any bytes since the last ping time.
+bool s_tookBytes = false;
 
 // The steady clock does not follow changes of the system time, so these neither delay nor hurry a
 // ping.
@@ -50,6 +60,19 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Offers the bytes to the socket once, without waiting. The count it took, which may be less than
+// all of them; 0 when it is full; negative when the send failed.
+int64_t OfferBytes(int handle, const std::vector<uint8_t>& bytes)
+{
+    const int64_t result = OsSocket_Send(handle, bytes.data(), bytes.size(), 0);
+    if (result < 0) {
+        if (errno == EWOULDBLOCK) return 0;
+        g_DebugConsole->Output("Error sending packet. Error code: %i!\n", static_cast<int32_t>(result));
+    }
+    if (result > 0) s_tookBytes = true;
+    return result;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
     // A new connection begins with a length prefix; half a message left from the old one would be
     // misread as that length.
     m_pending.clear();
+    // The same holds for the companion and the rest of a packet it got only in part.
+    s_unsent.clear();
 }
 
 void NetworkManager::Connect()
@@ -126,19 +151,39 @@
 int64_t NetworkManager::SendPacket(const char* text, int64_t length)
 {
     if (m_socket < 0) return -1;
-    // Prefix and text share one buffer and go out in one send. The prefix is built by shifts,
+    // Prefix and text share one buffer and are offered in one send. The prefix is built by shifts,
     // whatever the machine's byte order: length 300 becomes 2C 01 00 00.
     std::vector<uint8_t> packet(static_cast<size_t>(length) + 4);
     const auto size = static_cast<uint32_t>(length);
     for (int32_t i = 0; i < 4; ++i) packet[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
     std::memcpy(packet.data() + 4, text, static_cast<size_t>(length));
-    const int64_t result = OsSocket_Send(m_socket, packet.data(), packet.size(), 0);
-    if (result < 0) g_DebugConsole->Output("Error sending packet. Error code: %i!\n", static_cast<int32_t>(result));
-    return result;
+    if (!s_unsent.empty()) {
+        if (s_unsent.size() + packet.size() > kUnsentLimit) {
+            g_DebugConsole->Output("Packet of %i bytes refused, %i bytes are still unsent.\n",
+                                   static_cast<int32_t>(packet.size()), static_cast<int32_t>(s_unsent.size()));
+            return -1;
+        }
+        // Sent now, it could land inside the packet whose rest is waiting.
+        s_unsent.insert(s_unsent.end(), packet.begin(), packet.end());
+        return static_cast<int64_t>(packet.size());
+    }
+    const int64_t taken = OfferBytes(m_socket, packet);
+    if (taken < 0) return taken;
+    // The rest, if any, goes out in later steps, so the packet counts as sent in full.
+    s_unsent.assign(packet.begin() + taken, packet.end());
+    return static_cast<int64_t>(packet.size());
 }
 
 void NetworkManager::Process()
 {
+    if (!s_unsent.empty()) {
+        const int64_t taken = OfferBytes(m_socket, s_unsent);
+        // After a close the ping below still connects again when it is due.
+        if (taken < 0)
+            CloseSocket();
+        else
+            s_unsent.erase(s_unsent.begin(), s_unsent.begin() + taken);
+    }
     const uint64_t time = now != nullptr ? now() : SteadyMicroseconds();
     if (time - lastPingUs >= static_cast<uint64_t>(pingIntervalUs)) {
         // Set before the attempt, so a failed connect waits a full interval too: after a try at
@@ -146,6 +191,14 @@
         lastPingUs = time;
         Connect();
         if (m_socket < 0) return;
+        // A full socket does not fail the ping, so a companion that stopped reading is found here:
+        // bytes are waiting and none were taken for a whole interval.
+        if (!s_unsent.empty() && !s_tookBytes) {
+            g_DebugConsole->Output("NetworkManager::Process, companion takes no data; disconnecting.\n");
+            CloseSocket();
+            return;
+        }
+        s_tookBytes = false;
         // The size without the terminating zero: 16 bytes of text, 20 with the prefix.
         if (SendPacket(kPing, sizeof kPing - 1) < 0) {
             CloseSocket();
